Conditions in if, while and wait_until accept a constant only to the right of the operator. A test such as `(5 < var1)`, `(pi >= cpos1)` or `(0x10 & inp1_reg)` is refused as an invalid identifier, although the controller can already run the same test written the other way round. Please accept a constant or mask on the left of a state variable, user variable or register, including a complemented operand in a bit test, and produce the same record as the reversed spelling. The same ranges must apply, and a malformed test that starts with a constant should be reported at the token where it fails.

A test is read by `read_test`, which decides by its first token. A register goes to `read_register_test`, a tilde introduces a complemented operand, and a token that belongs to a `TestGroup` goes to `read_comparison`. Everything else falls through to `ERR_INVALID_IDENTIFIER`. A number or pi belongs to none of these, so any test that opens with a constant is refused before its operator is even read.

That refusal is a gap in the reader and not a limit of the controller. The record for `var1 > 5` holds a test code, a variable index and the constant in real48 form, and `5 < var1` means exactly the same thing. So the constant-first form needs no new test code, only a translation into the record that already exists.

The present functions cannot simply be called for the new order, because they join reading and encoding. `read_register_test` checks and pushes `ctx.tok.value` while the mask is the current token, and `read_comparison` does the same for masks and constants. With the constant on the left, the current token is the variable by the time the record can be built, so the value has to be carried in a local variable.

I therefore separate the encoding from the reading. `push_constant_comparison`, `push_bit_test` and `push_register_test` each take the value as a parameter, and both orders call them. The alternative is a second copy of the range checks and `push_words` calls for the mirrored order, but then the two spellings could drift apart, and their producing one record is the whole point of the feature.

For relations the operator has to be turned round. `read_constant_first` indexes `mirrored_offset` with `op - GT`, so "<" becomes ">", ">=" becomes "<=", and "==" and "!=" keep their offsets. Bit tests need no such step, because `&` and `|` do not depend on the order of their operands. Their offset stays `op - AMPERSAND`.

Take `(5 < var1)`. Today the first token is a NUMBER, no branch of `read_test` takes it, and the statement ends with `ERR_INVALID_IDENTIFIER` at the 5. With the new reader the value 5 is kept, "<" has offset 1, and the mirrored offset is 0. The words are then the base of the variable's group plus 0, index 0 and the real48 words of 5, which is what `(var1 > 5)` pushes.

Take `(0x10 & ~inp1_reg)` as a bit test. Today it fails at the 0x10 in the same way. Afterwards the tilde after the `&` sets `complemented`, the register's group goes into `turbo_select`, and the words are 1, `code - first_register` and 16. That is also the result of `(~inp1_reg & 0x10)`, where the first word 1 marks the complement.

Ranges need some care. The limit for a compared constant depends on the variable: cvel variables use `cvel_limit`, the others `comparison_limit`. A mask must lie in 0 to 65535 for a user variable but in 1 to 65535 for a register. With the constant first, none of this is known until the right operand has been read, so `check_constant` runs inside the push functions, after both operands are known.

One consequence is the position of the error. `check_constant` reports `ERR_OUT_OF_RANGE` at the current token. In the existing order that token is the constant, so I expect the same report that `check_range` gives there. In the new order it is the variable, so `(70000 & var1)` is marked under var1. I accept this, because the constant is out of range only with respect to that operand, and `fail` can only point at the current token.

Pi is a constant but not a mask. In `read_comparison` a bit test whose right token is not a NUMBER gives `ERR_USER_MASK_EXPECTED`, and `read_constant_first` refuses `(pi & var1)` with the same code as soon as it sees the operator. For relations, pi now also passes through the range check, which it did not before. That changes nothing, since its value lies well inside both limits.

The remaining malformed forms need sensible errors. A constant without an operator, as in `(5)`, becomes `ERR_INVALID_EXPRESSION` at the closing parenthesis, which matches what `read_comparison` does when no operator follows a variable. Two constants, as in `(5 < 3)`, keep `ERR_INVALID_IDENTIFIER`, but it is now reported at the 3. A tilde after a relation is an invalid expression, because only bit tests have a complemented form. A tilde before the constant itself is still refused by the existing branch of `read_test`.

Bit tests of state variables remain impossible, as the comment in `read_comparison` says that the controller tests bits of user variables only. `(3 & cpos1)` therefore gives `ERR_INVALID_OPERATOR`. Registers have only the `&` form, so `(3 | inp1_reg)` gets `ERR_INVALID_IDENTIFIER`, the code that `read_register_test` uses when anything but an ampersand follows the register. If the tokenizer itself has refused a token, `fail` adds no second report.

`turbo_select` also needs attention. At present `read_register_test` sets it before it looks at the operator, so it changes even when the test then fails. I move the loop into `select_register_group` and still call it at that point, so this order is kept. The mirrored reader calls it once it has recognised the register. The caller in the control-flow code takes only the result of `compile_condition`, whose signature does not change.

Tests should compare whole operand lists between the two spellings: all six relations against a user variable and a state variable, `&` and `|` with and without a tilde, and a register mask together with its `turbo_select` value. Boundary cases should cover 0 and 65535 against a user variable, 0 against a register, which must be refused, and a constant just above 16777216 against a cvel variable. The error code and column for `(5)`, `(5 < 3)` and `(pi & var1)` are worth fixing too. Any existing test that expects a leading constant to be refused would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The condition compiler: comparisons of state variables and user variables with constants and
 // user variables, bit tests of user variables and registers, joined by "and" and "or".
+// A constant or mask may stand on either side of the operator.
 #include "lang/condition.h"
 
 #include <array>
@@ -21,6 +22,7 @@
 constexpr int last_cvel = 46;
 constexpr double cvel_limit = 16777216.0;
 constexpr double comparison_limit = 2147483647.0;
+constexpr double mask_limit = 65535.0;
 
 constexpr int complemented_bit_test_code = bit_test_code + 2;
 
@@ -50,6 +52,15 @@
     return nullptr;
 }
 
+bool is_bit_operator(int op) { return op == AMPERSAND || op == VBAR; }
+bool is_relation(int op) { return op >= GT && op <= NE; }
+bool is_constant(int code) { return code == NUMBER || code == KW_PI; }
+
+// The value of a constant token: a number or pi.
+double constant_value(const Token& tok) {
+    return tok.code == NUMBER ? tok.value : std::numbers::pi;
+}
+
 bool fail(Context& ctx, int error) {
     if (ctx.tok.code != ERROR) error_at_token(ctx, error);
     return false;
@@ -60,24 +71,61 @@
     return -1;
 }
 
+// The range of a constant depends on the operand it is tested with, so it is checked once both
+// are read: the error stands at the current token, the later of the two.
+bool check_constant(Context& ctx, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    return fail(ctx, ERR_OUT_OF_RANGE);
+}
+
 void push_words(Context& ctx, std::initializer_list<int32_t> words) {
     for (int32_t w : words) ctx.ins.push(w);
 }
 
-// R & mask, ~R & mask: `complemented` is the first word.
-bool read_register_test(Context& ctx, int complemented) {
-    int code = ctx.tok.code;
+// Leaves the group of register `code` in turbo_select, 0 for a register without one.
+void select_register_group(Context& ctx, int code) {
     ctx.turbo_select = 0;
     for (const RegisterGroup& g : register_groups)
         if (g.code == code) ctx.turbo_select = g.group;
-    next_token(ctx);
-    if (ctx.tok.code != AMPERSAND) return fail(ctx, ERR_INVALID_IDENTIFIER);
-    next_token(ctx);
-    if (ctx.tok.code != NUMBER) return fail(ctx, ERR_USER_MASK_EXPECTED);
+}
+
+// The words of a register test: `complemented` is the first word.
+bool push_register_test(Context& ctx, int code, int complemented, double mask) {
     // A mask above 0 but below 1 would be sent as 0, a test of no bit that never holds: the
     // mask starts at 1.
-    if (!check_range(ctx, 1, 65535)) return false;
-    push_words(ctx, {complemented, code - first_register, truncate_value(ctx.tok.value)});
+    if (!check_constant(ctx, mask, 1, mask_limit)) return false;
+    push_words(ctx, {complemented, code - first_register, truncate_value(mask)});
+    return true;
+}
+
+// R & mask, ~R & mask: `complemented` is 0 or 1.
+bool read_register_test(Context& ctx, int complemented) {
+    int code = ctx.tok.code;
+    select_register_group(ctx, code);
+    next_token(ctx);
+    if (ctx.tok.code != AMPERSAND) return fail(ctx, ERR_INVALID_IDENTIFIER);
+    next_token(ctx);
+    if (ctx.tok.code != NUMBER) return fail(ctx, ERR_USER_MASK_EXPECTED);
+    return push_register_test(ctx, code, complemented, ctx.tok.value);
+}
+
+// The words of a comparison of variable `code` of `group` with a constant; `offset` is that of
+// the operator with the variable on its left.
+bool push_constant_comparison(Context& ctx, const TestGroup& group, int code, int offset,
+                              double value) {
+    bool cvel = code >= first_cvel && code <= last_cvel;
+    double limit = cvel ? cvel_limit : comparison_limit;
+    if (!check_constant(ctx, value, -limit, limit)) return false;
+    push_words(ctx, {group.base + offset, code - group.first});
+    push_real48(ctx.ins, value);
+    return true;
+}
+
+// The words of a bit test of user variable `code`; `offset` is 0 for "&" and 1 for "|".
+bool push_bit_test(Context& ctx, int code, int offset, bool complemented, double mask) {
+    if (!check_constant(ctx, mask, 0, mask_limit)) return false;
+    int base = complemented ? complemented_bit_test_code : bit_test_code;
+    push_words(ctx, {base + offset, variable_index(code), truncate_value(mask)});
     return true;
 }
 
@@ -87,8 +135,8 @@
     bool user_variable = is_user_variable(left_code);
     next_token(ctx);
     int op = ctx.tok.code;
-    bool bit_test = op == AMPERSAND || op == VBAR;
-    if (!bit_test && (op < GT || op > NE)) return fail(ctx, ERR_INVALID_EXPRESSION);
+    bool bit_test = is_bit_operator(op);
+    if (!bit_test && !is_relation(op)) return fail(ctx, ERR_INVALID_EXPRESSION);
     if (!bit_test && complemented) return fail(ctx, ERR_INVALID_EXPRESSION);
     // The controller tests bits of user variables only.
     if (bit_test && !user_variable) return fail(ctx, ERR_INVALID_OPERATOR);
@@ -98,21 +146,10 @@
     if (bit_test) {
         // A mask is a constant of 16 bits.
         if (code != NUMBER) return fail(ctx, ERR_USER_MASK_EXPECTED);
-        if (!check_range(ctx, 0, 65535)) return false;
-        int base = complemented ? complemented_bit_test_code : bit_test_code;
-        push_words(ctx, {base + offset, index, truncate_value(ctx.tok.value)});
-        return true;
-    }
-    if (code == NUMBER || code == KW_PI) {
-        if (code == NUMBER) {
-            bool cvel = left_code >= first_cvel && left_code <= last_cvel;
-            double limit = cvel ? cvel_limit : comparison_limit;
-            if (!check_range(ctx, -limit, limit)) return false;
-        }
-        push_words(ctx, {left.base + offset, index});
-        push_real48(ctx.ins, code == NUMBER ? ctx.tok.value : std::numbers::pi);
-        return true;
-    }
+        return push_bit_test(ctx, left_code, offset, complemented, ctx.tok.value);
+    }
+    if (is_constant(code))
+        return push_constant_comparison(ctx, left, left_code, offset, constant_value(ctx.tok));
     if (is_user_variable(code)) {
         push_words(ctx, {left.base + offset + against_variable, index, variable_index(code)});
         return true;
@@ -127,6 +164,41 @@
     return fail(ctx, ERR_NUMBER_EXPECTED);
 }
 
+// constant op right, with the constant current: gives the words of the same test written with
+// the constant on the right.
+bool read_constant_first(Context& ctx) {
+    bool number = ctx.tok.code == NUMBER;
+    double value = constant_value(ctx.tok);
+    next_token(ctx);
+    int op = ctx.tok.code;
+    bool bit_test = is_bit_operator(op);
+    if (!bit_test && !is_relation(op)) return fail(ctx, ERR_INVALID_EXPRESSION);
+    // pi is no mask.
+    if (bit_test && !number) return fail(ctx, ERR_USER_MASK_EXPECTED);
+    next_token(ctx);
+    bool complemented = ctx.tok.code == TILDE;
+    if (complemented) {
+        // Only bit tests have a complemented form.
+        if (!bit_test) return fail(ctx, ERR_INVALID_EXPRESSION);
+        next_token(ctx);
+    }
+    int code = ctx.tok.code;
+    if (!bit_test) {
+        const TestGroup* right = find_group(code);
+        if (right == nullptr) return fail(ctx, ERR_INVALID_IDENTIFIER);
+        // "<" becomes ">", ">=" becomes "<=" and so on: the variable stands left.
+        return push_constant_comparison(ctx, *right, code, mirrored_offset[op - GT], value);
+    }
+    if (is_user_variable(code))
+        return push_bit_test(ctx, code, op - AMPERSAND, complemented, value);
+    // Registers have no "|" test.
+    if (is_register(code) && op == AMPERSAND) {
+        select_register_group(ctx, code);
+        return push_register_test(ctx, code, complemented ? 1 : 0, value);
+    }
+    return fail(ctx, is_state_variable(code) ? ERR_INVALID_OPERATOR : ERR_INVALID_IDENTIFIER);
+}
+
 // One test, its first token current.
 bool read_test(Context& ctx) {
     int code = ctx.tok.code;
@@ -138,6 +210,7 @@
         if (is_user_variable(code)) return read_comparison(ctx, *find_group(code), code, true);
         return fail(ctx, ERR_INVALID_EXPRESSION);
     }
+    if (is_constant(code)) return read_constant_first(ctx);
     if (const TestGroup* g = find_group(code)) return read_comparison(ctx, *g, code, false);
     return fail(ctx, ERR_INVALID_IDENTIFIER);
 }
